When a sound effect has a damaged stretch in its Ogg Vorbis data, it loads as if nothing were wrong but ends at the damage, and nothing in the log says so. A lost page near the start can cost almost the whole effect. Decoding should carry on past the damage and keep the sound that follows, without a click where the two parts meet, and a warning should name the damaged file. If the errors persist, loading must still finish with what was decoded. The length limit applies to the recovered sound too.

The loop in `decode()` runs while `file.read()` gives a positive count. `read()` gives 0 at the end of the file and a negative value on a decoding error, so the condition treats both in the same way. After an error the loop ends, `decode()` returns true, and the effect is loaded with whatever came before the damage.

That is a poor result for an effect, because an error from libvorbisfile is often not final. When a page is missing or corrupt, the library reports an interruption once, and the next read continues with the data that follows. I expect the wrapper's `read()` to pass this on, since it promises a negative value on an error and nothing about the file being finished. The sound behind the damage is therefore usually available, and the present loop never asks for it.

I considered refusing a damaged file outright. That would be simple, but an effect that loads today with its first part intact would then fail to load, which is worse for the player than a short gap. The documented reasons for `load()` to return false do not include damage either. Reading on keeps everything that loads today, with the length limit as the one exception, which I come to below.

So the loop has to run until `read()` gives 0, with a separate branch for negative values. That branch needs a bound of its own, because some errors may repeat on each call without consuming any input. I use one total for the file, `maxErrors`, set to 32. A limit on consecutive errors would also end the loop, but a total additionally caps the number of gaps, and with it the work spent on them afterwards. An effect of a few seconds with 32 errors is hardly worth more effort.

Joining the two parts directly would make the waveform jump from one level to an unrelated one, which is heard as a click. I cannot fill in silence of the right length, because `read()` does not say how much was lost. Instead I fade the sound out before the gap and in again after it, over 256 frames on each side. At 44.1 kHz that is just under 6 ms, short enough not to be noticed as a fade.

The gaps are recorded as byte positions in `samples` while decoding, and the fades are applied once the loop has ended. Fading during the loop would require carrying the state of an unfinished fade-in from one chunk to the next. Several errors in a row with no sound between them share one position, so a position is stored only when it differs from the last one. Without that check the same frames would be scaled repeatedly.

Take a mono file that gives two chunks of 4096 bytes, then an error, then two more chunks of 4096, then 0. Under the present condition, the loop stops at the error and `samples` holds 8192 bytes. With the new loop it holds 16384 bytes, with one gap at 8192. The frames directly on each side of the gap become 0, and a sample of 1000 that has 128 frames between it and the gap becomes 1000 * 128 / 256, which is 500.

Now take a file that gives 4096 bytes and then an error on each further call. Today the first error ends the loop and 4096 bytes are kept. With the new loop there are 32 failed reads, after which it breaks, still with 4096 bytes and a single gap at their end. Only the fade-out has frames to work on there, so the sound ends softly and not abruptly. The size is the same as before, but the last 256 frames are quieter.

The edges of the buffer need care, since a gap may lie at position 0, at the very end, or closer than 256 frames to either. Each side is therefore checked for each frame: one before the gap is scaled only if it starts at or after position 0, and one after it only if it ends within `samples`. If two gaps are closer together than 256 frames, the frames between them are scaled by both fades, which only makes them quieter. A file without a single sample still comes out of `decode()` as an empty success.

The frame size depends on the channel count, and I take that count once, next to the place where `format` is set. `channels()` describes the part being decoded, so after a chained file has moved on to a part with another layout, asking again at the end could give a different number. The samples are 16-bit in the machine's byte order, so copying each one into a `qint16` and back with `std::memcpy` is correct and avoids any alignment question with a `char` buffer.

The length limit needs no change, because each positive chunk still passes the same test before it is inserted. It does have one consequence: a damaged file whose first part fits may now be refused, because the sound after the damage takes it past `maxBytes`. That is consistent, since an undamaged file of that length is refused as well. The vector of gap positions can also throw while growing, but it lives inside the same `try`, so the existing handler covers it. The warning is written after the fades and gives the number of errors, so damage no longer goes unnoticed.

A test should corrupt a page in the middle of a generated file and check that `getSize()` is larger than the part before the damage, and that a warning naming the file is logged. A second case should corrupt the last page and check that the effect still loads. A third should use a limit that the part before the damage fits but the whole does not, and expect `load()` to return false. An undamaged file should keep its size and produce no warning, because with no gaps recorded neither the fades nor the log call run.

@@ -3,6 +3,9 @@
  * which copies it, so the samples are freed when load() returns. The buffer name and the loaded
  * flag are set only once their step has succeeded, so a failed load leaves the object unloaded and
  * load() can be tried again.
+ *
+ * Damage inside a file costs the lost stretch, not the rest of the effect: decode() reads on after
+ * a decoding error and fades the sound on both sides of the gap, which would click otherwise.
  */
 #include "engine/audio/OpenALSoundBuffer.h"
 
@@ -10,16 +13,55 @@
 #include "engine/audio/OpenALCall.h"
 #include "engine/core/Logger.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int chunkBytes = 4096;
+// Decoding errors after which the rest of a file is given up; some errors repeat for ever.
+constexpr int maxErrors = 32;
+// Length of the fade on each side of a gap, in frames (one sample of every channel).
+constexpr int fadeFrames = 256;
 
 void logRefusal(const QString& fileName, const char* reason)
 {
     Logger::logPrintf(Logger::LEVEL_WARNING, __FILE__, __LINE__, "Sound file %s refused: %s",
                       qPrintable(fileName), reason);
+}
+
+void logDamage(const QString& fileName, int errors)
+{
+    Logger::logPrintf(Logger::LEVEL_WARNING, __FILE__, __LINE__,
+                      "Sound file %s damaged: decoded without the lost sound, %d decoding errors",
+                      qPrintable(fileName), errors);
+}
+
+// Scales the 16-bit sample stored at a place by step / fadeFrames.
+void scaleSample(char* place, int step)
+{
+    qint16 value = 0;
+    std::memcpy(&value, place, sizeof(value));
+    value = qint16(value * step / fadeFrames);
+    std::memcpy(place, &value, sizeof(value));
+}
+
+// Fades the sound out before the gap and in again after it. The gap is a byte position in samples;
+// a side with fewer than fadeFrames frames is faded as far as it goes.
+void fadeAround(std::vector<char>* samples, std::size_t gap, int channels)
+{
+    const std::size_t frameBytes = std::size_t(channels) * sizeof(qint16);
+    for (int distance = 0; distance < fadeFrames; ++distance) {
+        const std::size_t back = std::size_t(distance + 1) * frameBytes;
+        const std::size_t after = gap + std::size_t(distance) * frameBytes;
+        for (std::size_t offset = 0; offset < frameBytes; offset += sizeof(qint16)) {
+            if (back <= gap)
+                scaleSample(&(*samples)[gap - back + offset], distance);
+            if (after + frameBytes <= samples->size())
+                scaleSample(&(*samples)[after + offset], distance);
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +95,7 @@
 bool OpenALSoundBuffer::decode(bool fromPack, std::vector<char>* samples, ALenum* format,
                                ALsizei* rate) const
 {
-    // Growing the vector can throw. The file object is local, so it is closed on each way out, the
+    // Growing a vector can throw. The file object is local, so it is closed on each way out, the
     // exception included.
     try {
         OggVorbisFile file;
@@ -68,11 +110,24 @@
             logRefusal(fileName, "sample rate out of range");
             return false;
         }
-        *format = file.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        // Kept for the fades: at the end of a chained file, channels() may tell of another part.
+        const int channels = file.channels();
+        *format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         *rate = ALsizei(file.sampleRate());
         char chunk[chunkBytes];
+        // The positions in samples where sound was lost, each held once.
+        std::vector<std::size_t> gaps;
+        int errors = 0;
         long bytes = 0;
-        while ((bytes = file.read(chunk, chunkBytes)) > 0) {
+        while ((bytes = file.read(chunk, chunkBytes)) != 0) {
+            if (bytes < 0) {
+                // Sound can follow the damage, so the next read is tried.
+                if (gaps.empty() || gaps.back() != samples->size())
+                    gaps.push_back(samples->size());
+                if (++errors == maxErrors)
+                    break;
+                continue;
+            }
             // Tested before the block is added, in 64 bits so that the sum cannot overflow. With a
             // limit of 10000 and full blocks of 4096, two are kept (8192) and the third, making
             // 12288, refuses the file; reaching the limit exactly is allowed.
@@ -82,6 +137,10 @@
             }
             samples->insert(samples->end(), chunk, chunk + bytes);
         }
+        for (std::size_t gap : gaps)
+            fadeAround(samples, gap, channels);
+        if (errors > 0)
+            logDamage(fileName, errors);
         return true;
     } catch (const std::bad_alloc&) {
         logRefusal(fileName, "out of memory while decoding");
